The HttpClient tests pass in situations they are meant to catch. The busy test counts the accepted and the refused post together, so it cannot tell which one completed. The main-thread test does not check the thread. The refused-scheme test does not check its completion count, and the failure cases accept any status and any error text. Please make these tests pin down which post ran, where its completion ran and what it reported. Also cover a redirect status, a successful post after a failed one, and time-outs changed on an existing client. The abandoned post should really have reached the server before its client goes away.

The fixture keeps one `result` and one `completions` counter, and the tests write their own completion lambdas against them. Some of those lambdas store the result and count, while others only count. That is enough to see that something completed, but several tests promise more in their names than this bookkeeping can show. I want the assertions to match what the tests claim, using what `HttpClient` documents and what the form server already records.

The clearest case is `SecondPostWhileBusyIsRefused`. Both the post of `n=1` and the post of `n=2` increment `completions`, and afterwards the test expects a count of 1 and one recorded body. Suppose the client returned false for `n=2` but replaced the pending exchange with it. The server would record the single body `n=2`, the counter would read 1, and the test would pass. With a separate counter for the refused post, the same behaviour fails at the wait: `refused` is 1 but `completions` stays at 0, so the wait expires and its assertion ends the test.

The third post in that test, with `n=3`, has the same weakness. At present its completion only has to raise the counter above 1. Comparing the recorded bodies with `n=1` followed by `n=3` proves that the freed client sent the new form, and that the refused one did not reach the server in between. The whole-vector comparison also includes the old size check, so that check is not loosened.

`PostsTheFormAndCompletesOnTheMainThread` checks the status and the body but never looks at a thread. A completion invoked directly on the worker could raise `completions` while frames happen to be running, and the test would probably accept it. Storing `std::this_thread::get_id()` inside the completion and comparing it with the test's own thread settles the question. I prefer this to asking the engine whether a frame is running, because a flag about the frame loop does not identify the thread that runs the callback.

The same test says that the completion waits for a frame, yet it checks the counter only immediately after `Post` returns. At that moment the exchange has hardly begun, so a zero says little. I keep that check and repeat it after the request has reached the server, still without having run a frame. `Busy()` must also still be true there, since the client documents it as true until the completion has run on the main thread.

That needs a way to wait that runs no frame. `FramesUntil` is the wrong tool here, because it calls `app.Frame()` on each turn and could deliver the very completion I want held back. The new wait polls the server's recorded bodies, yields between polls and gives up after ten seconds, which is the limit `FramesUntil` uses by default. `Bodies()` returns a copy taken under the server's mutex, so polling it from the test thread is safe, even while a handler is holding its answer.

`AbandonedPostNeverCompletes` benefits from the same wait. Its comment says that the client is destroyed while the server still holds the request, but the present code leaves the scope straight after `Post`. The worker may then stop before it has sent anything, and the test would exercise a different situation from the one it describes. Waiting for one recorded request first makes the comment true. Because no frame runs during the wait, the completion cannot be delivered before the client is gone, even on a slow machine where the time-out has already expired.

`OtherSchemesAreRefused` passes a lambda that increments `completions` and then never reads the counter. A client that returned false for `file:///etc/passwd` and still queued a failure completion would go unnoticed. Running five frames after the loop and expecting the counter to be 0 closes that gap. Five is the number the busy test already uses for the same purpose.

The failure cases are loose in a different way. For `ServerError` the test asserts that `ok` is false and that `error` is not empty, so a result with status 0 and an unrelated message passes today. The client documents the status field and gives "HTTP 500" as its error text for such an answer. I therefore expect status 500 with exactly "HTTP 500", and status 404 with "HTTP 404" for `NotFound`.

`Refused` and `NeverAnswers` need a different expectation, because no response arrives in either. The parameter of `NeverAnswers` holds status 200 together with `hang` set to true, so comparing the result with `c.status` directly would be wrong. An answer exists only when the case has a status and does not hang. Otherwise the reported status must be 0. In those two cases the error text comes from curl and can vary with its version, so I leave it at the existing non-empty check. Deriving this from the two existing fields avoids an extra column in each case that could contradict them.

A 302 belongs among the failures as well. The client treats only 2xx as success and documents that it follows no redirects, so the form has not been accepted when such an answer comes back. The server sends no target address with its status, so this case pins how the status is reported and does not prove that a redirect target is left alone. The expected outcome is `ok` false, status 302 and the text "HTTP 302".

Two behaviours have no test of their own among these cases, and I add one for each. In the first, a post gets a 500, the server is switched to 200, and the same client posts again. The second result must have `ok` true, status 200, body "ok" and an empty `error`, so text left over from the failed exchange would be caught. A caller that keeps one client and lets the user retry depends on exactly this.

In the second, a default client is given `Quick()` through `SetTimeouts` and posts to a server that never answers. The default total time-out is twenty seconds, longer than the ten that `FramesUntil` allows, whereas `Quick()` sets a total of 400 milliseconds. If the setter had no effect on the next post, the wait would expire and the assertion would fail. I do not measure the elapsed time more tightly, because that would make the test depend on the load of the machine. Stopping the server at the end wakes the handler it still holds.

For the bookkeeping, a single fixture function supplies the completion that stores the result, notes the thread and counts. This replaces the repeated lambdas wherever a test expects its post to be accepted. The refused post keeps its own lambda and counter, since mixing the two is the fault being corrected. That counter is a fixture member and not a local of the test, because the engine fixture warns that callbacks must not write to locals that are already gone. The remaining change is to include the standard headers these tests now use directly.

@@ -7,7 +7,12 @@
  */
 #include "engine/services/http/HttpClient.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,29 @@
     HttpClient::Timeouts Quick() {
         return {std::chrono::milliseconds(500), std::chrono::milliseconds(400)};
     }
+    // The completion for a post that is expected to be accepted: it stores the result, notes the
+    // thread it runs on and counts itself.
+    HttpClient::Completion Record() {
+        return [this](const HttpResult& r) {
+            result = r;
+            completionThread = std::this_thread::get_id();
+            ++completions;
+        };
+    }
+    // Waits until the server has recorded `count` requests; whether it did. Unlike FramesUntil it
+    // runs no frame, so no completion can be delivered during the wait.
+    static bool RequestsArrive(const FormServer& server, std::size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+        while (server.Bodies().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The thread of the latest recorded completion.
+    std::thread::id completionThread;
+    // Completions of a post that the client refused while busy; there must be none.
+    int refused = 0;
     // Empty until a completion stores its argument, so a test may dereference it only after the
     // wait for completions has been asserted.
     std::optional<HttpResult> result;
@@ -49,19 +77,21 @@
 TEST_F(HttpClientTest, PostsTheFormAndCompletesOnTheMainThread) {
     FormServer server;
     HttpClient http(Quick());
-    ASSERT_TRUE(http.Post(server.Url(), {{"a", "1"}, {"b", "zwei drei"}},
-                          [this](const HttpResult& r) {
-                              result = r;
-                              ++completions;
-                          }));
+    ASSERT_TRUE(http.Post(server.Url(), {{"a", "1"}, {"b", "zwei drei"}}, Record()));
     EXPECT_TRUE(http.Busy());
     // The completion is never run inside Post; it waits for a frame.
+    EXPECT_EQ(completions, 0);
+    // That still holds when the exchange is well under way but no frame has run.
+    ASSERT_TRUE(RequestsArrive(server, 1));
+    EXPECT_TRUE(http.Busy());
     EXPECT_EQ(completions, 0);
     // Asserted, not just expected, because the lines below dereference result.
     ASSERT_TRUE(FramesUntil(app, [&] { return completions > 0; }));
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, "ok");
+    EXPECT_TRUE(result->error.empty());
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
     EXPECT_FALSE(http.Busy());
     ASSERT_EQ(server.Bodies().size(), 1u);
     EXPECT_EQ(server.Bodies()[0], "a=1&b=zwei%20drei");
@@ -71,17 +101,51 @@
 TEST_F(HttpClientTest, SecondPostWhileBusyIsRefused) {
     FormServer server;
     HttpClient http(Quick());
-    ASSERT_TRUE(http.Post(server.Url(), {{"n", "1"}}, [this](const HttpResult&) { ++completions; }));
-    EXPECT_FALSE(http.Post(server.Url(), {{"n", "2"}}, [this](const HttpResult&) { ++completions; }));
+    ASSERT_TRUE(http.Post(server.Url(), {{"n", "1"}}, Record()));
+    // Counted apart, so that the refused post cannot pass for the accepted one.
+    EXPECT_FALSE(http.Post(server.Url(), {{"n", "2"}}, [this](const HttpResult&) { ++refused; }));
     ASSERT_TRUE(FramesUntil(app, [&] { return completions > 0; }));
     // The extra frames give a wrongly queued second completion the chance to run before the count
     // is checked.
     for (int i = 0; i < 5; ++i) app.Frame();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(server.Bodies().size(), 1u);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(server.Bodies(), std::vector<std::string>{"n=1"});
     // Free again once the completion ran.
-    EXPECT_TRUE(http.Post(server.Url(), {{"n", "3"}}, [this](const HttpResult&) { ++completions; }));
+    EXPECT_TRUE(http.Post(server.Url(), {{"n", "3"}}, Record()));
     ASSERT_TRUE(FramesUntil(app, [&] { return completions > 1; }));
+    EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"n=1", "n=3"}));
+}
+
+TEST_F(HttpClientTest, PostAfterAFailureReportsOnlyItsOwnResult) {
+    FormServer server;
+    server.SetStatus(500);
+    HttpClient http(Quick());
+    ASSERT_TRUE(http.Post(server.Url(), {{"n", "1"}}, Record()));
+    ASSERT_TRUE(FramesUntil(app, [&] { return completions > 0; }));
+    EXPECT_FALSE(result->ok);
+    // The same client posts again; nothing of the failed exchange may show in the new result.
+    server.SetStatus(200);
+    ASSERT_TRUE(http.Post(server.Url(), {{"n", "2"}}, Record()));
+    ASSERT_TRUE(FramesUntil(app, [&] { return completions > 1; }));
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "ok");
+    EXPECT_TRUE(result->error.empty());
+}
+
+TEST_F(HttpClientTest, ChangedTimeoutsApplyToTheNextPost) {
+    FormServer server;
+    server.SetHang(true);
+    // The default total time-out is twice what FramesUntil allows, so the completion arrives
+    // within the wait only if the shorter time-outs are in force.
+    HttpClient http;
+    http.SetTimeouts(Quick());
+    ASSERT_TRUE(http.Post(server.Url(), {{"x", "y"}}, Record()));
+    ASSERT_TRUE(FramesUntil(app, [&] { return completions > 0; }));
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->status, 0);
+    server.Stop();
 }
 
 struct FailureCase {
@@ -108,13 +172,17 @@
         url = "http://127.0.0.1:" + std::to_string(FormServer::ClosedPort()) + "/feedback";
     }
     HttpClient http(Quick());
-    ASSERT_TRUE(http.Post(url, {{"x", "y"}}, [this](const HttpResult& r) {
-        result = r;
-        ++completions;
-    }));
+    ASSERT_TRUE(http.Post(url, {{"x", "y"}}, Record()));
     ASSERT_TRUE(FramesUntil(app, [&] { return completions > 0; }));
     EXPECT_FALSE(result->ok);
     EXPECT_FALSE(result->error.empty());
+    // An answer is reported by its status. Without one the status is 0 and the text is curl's,
+    // whose wording is not pinned here.
+    const bool answered = c.status && !c.hang;
+    EXPECT_EQ(result->status, answered ? c.status : 0);
+    if (answered) {
+        EXPECT_EQ(result->error, "HTTP " + std::to_string(c.status));
+    }
     EXPECT_FALSE(http.Busy());
     // Wakes the handler that NeverAnswers still holds, so that the server thread can be joined.
     // The later call from the destructor finds the thread no longer joinable.
@@ -124,6 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HttpClientFailureTest,
                          ::testing::Values(FailureCase{"ServerError", 500, false},
                                            FailureCase{"NotFound", 404, false},
+                                           FailureCase{"Redirect", 302, false},
                                            FailureCase{"Refused", 0, false},
                                            FailureCase{"NeverAnswers", 200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +204,9 @@
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://x", ""}) {
         EXPECT_FALSE(http.Post(url, {}, [this](const HttpResult&) { ++completions; })) << url;
     }
+    // A completion queued by mistake would run in one of these frames.
+    for (int i = 0; i < 5; ++i) app.Frame();
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(http.Busy());
 }
 
@@ -145,7 +217,9 @@
         // The inner scope destroys the client while the server still holds the request, which
         // leaves the completion without its owner.
         HttpClient http(Quick());
-        ASSERT_TRUE(http.Post(server.Url(), {{"x", "y"}}, [this](const HttpResult&) { ++completions; }));
+        ASSERT_TRUE(http.Post(server.Url(), {{"x", "y"}}, Record()));
+        // Without this wait the worker could stop before it has sent anything.
+        ASSERT_TRUE(RequestsArrive(server, 1));
     }
     // The worker gives up at its time-out; its completion finds the client gone.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
